A brand palette value can use the bracketed name of another entry, so that one colour follows another, but this works in one direction only. Defining accent as [side] gives the side colour, while defining side as [accent] leaves the literal text [accent] in the style sheet, where Qt cannot read it as a colour. Which of the two happens depends on the order of the name rows inside Build. A reference should resolve wherever the named row stands, including through several steps. Palette entries that refer to each other in a circle must not hang Build. A palette of plain colours must produce the same sheet as today.

Build takes each declaration text, makes a QString of it, and then runs one replace for every row of names, in row order. For a palette of plain colours this is enough, because one replace per name removes every occurrence of that name, and the inserted colour contains nothing that a later replace could match.

The trouble starts when a palette value itself holds a bracketed name. All the replaces work on the same string, so text that one row inserts is searched again by the rows after it, but never by the rows before it. The existing comment admits half of this when it says that a palette value containing a later name would be replaced again. The other half is that a value containing an earlier name is not replaced, because the replace for that name has already run.

The first three rows are accent, side and heading, which is enough to show both directions. Suppose accent is "[side]" and side is "#123". The #SHead rule has the declaration "background: [accent]". The accent row turns it into "background: [side]", the side row turns that into "background: #123", and the result is right.

Now suppose side is "[accent]" and accent is "#2A7". The SidePanel rule has "background: [side]". The accent row finds nothing to replace, the side row then produces "background: [accent]", and no later row looks for that name. The output is SidePanel{background: [accent]}. Qt has no meaning for a bracketed word in that position, so at best the rule loses its background. The parser probably rejects more than this one rule, which would make a harmless-looking palette value quite expensive.

Whoever writes a palette has no reason to know the row order in Build. The rows look like a plain lookup table, and nothing about a lookup table suggests that its order matters. I therefore treat the order dependence as the defect, and not the use of a name inside a value.

Reordering the rows would only move the problem, since any fixed order still has an earlier and a later row for each pair. Repeating the whole loop until the string stops changing would handle both directions, but two entries that name each other can keep changing the string for ever, so it would need an arbitrary limit on the number of rounds. Inserting values strictly as written, with no second look, would be consistent too, but it would break the accent-as-[side] palette that works today. I do not want to take away the direction that already works.

What I want instead is to fill in a name at the place where it is found. AppendFilled copies text up to the next opening bracket, asks FindEntry whether one of the names starts there, and if so fills in the value of that entry by the same procedure before it continues behind the name. A name inside a value is then looked up in the full set of rows, so the position of a row no longer plays any part. A chain of references needs no extra code, because every step is the same call one level deeper.

With side as "[accent]" and accent as "#2A7", the new code copies "background: " from the SidePanel declaration, finds [side], goes into its value, finds [accent] there, and copies "#2A7". The rule comes out as SidePanel{background: #2A7}. With accent as "[side]" and side as "#123", the #SHead declaration still gives "background: #123", so the working direction keeps its result.

Recursion needs an answer to circles. Each PaletteEntry carries an active flag that is set while its value is being filled in. When a name belongs to an active entry, it is kept as written. If accent is "[side]" and side is "[accent]", the declaration "background: [accent]" goes to side, then meets [accent] again while accent is active, and ends as "background: [accent]". The present code gives the same text for that declaration. Such a palette has no colour to offer, so leaving a visible bracketed name is the honest result. The depth cannot exceed the number of rows, because every level makes one more entry active.

The flag has to be cleared as soon as the value is finished, not at the end of the rule. Otherwise a second use of the same name in one declaration would be mistaken for a circle and left unfilled. Two uses side by side are legitimate, and so are two different names that both lead to the same third entry.

A name without a row keeps its present treatment. When FindEntry returns null, only the opening bracket is copied and the scan continues right behind it, so the rest of the unknown name passes through as plain text. Advancing by a single character also means that a known name directly after a stray bracket is still found, as replace finds it now. At most one name can match at a position, because each name has its single closing bracket at the end, so none of them can be the beginning of another.

The rows need a type with a flag and have to be modifiable, so names becomes a local std::vector of PaletteEntry in place of the constant array of pairs. It is still created afresh on every call, so no flag survives from one call to the next. The name and value members are std::string_view, which suits both the literals and the palette constants, since those already convert to const char*. Bytes are still read as Latin-1. The code already uses structured bindings, so std::string_view requires no newer language version.

Several comments state things that would no longer hold. The one in the loop explains the consecutive replaces and their side effect, and the one about selectors says that a palette name works only in declarations, although it will work in palette values as well. The comment over the rows should say outright that a value may use another row's name, because that is where someone adding a row will look. The signature of Build does not change, so the programs and the test that pass its result to setStyleSheet are unaffected.

A test can reach this only through Build, which takes no palette, so it works with whatever BrandConfig supplies. The most useful check there is that no bracketed palette name is left in the returned string, and that SidePanel receives the colour that side finally stands for. To pin down the two directions and the circle, a build with a different palette is needed: side as "[accent]", accent as "[side]", and both at once, where the last case only has to return. For a plain palette, the full string should be compared with today's output, since that is the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of selectors and declarations into one Qt style sheet string, with the colours
  * filled in from the brand palette. Build walks the table in order, replaces the bracketed names
- * in each declaration text and joins the results. The selectors tie the sheet to class names and
+ * in each declaration text and joins the results. A palette value may itself use such a name, so
+ * that one brand colour follows another; the order of the palette rows plays no part in that.
+ * The selectors tie the sheet to class names and
  * object names in the C++ code, such as the SHead frame that PanelPage creates. Renaming one of
  * those there drops its styling without any error, so both places have to change together.
  */
@@ -9,9 +11,19 @@
 
 #include "store/BrandConfig.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+// One palette row: the bracketed name, the text that stands for it, and whether that text is being
+// filled in at the moment. The flag is how a name that leads back to itself is noticed.
+struct PaletteEntry {
+    std::string_view name;
+    std::string_view value;
+    bool active = false;
+};
+
 // Selector and declarations; [name] stands for a palette entry.
 const std::pair<const char*, const char*> kRules[] = {
     {"MainWindow", "background: #000; border: 0px"},
@@ -111,6 +123,48 @@
     // their buttons do (the page label colour would be dark grey on #222).
     {"QDialog QLabel", "color: #FFF"},
 };
+
+// Returns the entry whose name stands at the very start of the text, or null if there is none. Each
+// name has its only closing bracket at the end, so no name is the beginning of another and at most
+// one entry can match.
+PaletteEntry* FindEntry(std::vector<PaletteEntry>& palette, std::string_view text) {
+    for (PaletteEntry& entry : palette) {
+        if (text.substr(0, entry.name.size()) == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the text to out and fills in the palette names on the way. A value is filled in by the
+// same procedure before it is appended, so a name inside it is found whether its row stands above
+// or below. Bytes are read as Latin-1, so a UTF-8 character beyond ASCII would come out as several
+// wrong ones.
+void AppendFilled(QString& out, std::string_view text, std::vector<PaletteEntry>& palette) {
+    while (!text.empty()) {
+        // Without a further bracket, this takes all that is left.
+        const std::string_view plain = text.substr(0, text.find('['));
+        out += QString::fromLatin1(plain.data(), static_cast<int>(plain.size()));
+        text.remove_prefix(plain.size());
+        if (text.empty())
+            return;
+
+        PaletteEntry* entry = FindEntry(palette, text);
+        if (!entry || entry->active) {
+            // An unknown name, or one whose own value led back here: it stays as written. Only the
+            // bracket is taken now, the rest follows as plain text.
+            out += QLatin1Char('[');
+            text.remove_prefix(1);
+            continue;
+        }
+
+        // The flag is cleared right after the value, so the same name can be used again later in
+        // the text.
+        entry->active = true;
+        AppendFilled(out, entry->value, palette);
+        entry->active = false;
+        text.remove_prefix(entry->name.size());
+    }
+}
 } // namespace
 
 // Keeps no state and caches nothing: each call assembles the whole string again from constant
@@ -118,10 +172,13 @@
 QString StyleSheet::Build() {
     namespace P = BrandConfig::palette;
     // Links each bracketed name used in the rules to its palette value, so a new name needs a row
-    // here as well as its use in the table. The values are pasted in as text without a check. They
-    // have to be plain colours where a rule needs one: [handleStart] and [handleEnd] land inside
-    // the stops of a gradient, and [text] serves both as a font colour and as part of a border.
-    const std::pair<const char*, const char*> names[] = {
+    // here as well as its use in the table. A value may use the name of another row, above or below
+    // its own; rows that refer to each other in a circle leave a bracketed name in the output. Apart
+    // from that, the values are pasted in as text without a check. They have to come down to plain
+    // colours where a rule needs one: [handleStart] and [handleEnd] land inside the stops of a
+    // gradient, and [text] serves both as a font colour and as part of a border.
+    // Not const, because filling in a text marks the entries that it is working on.
+    std::vector<PaletteEntry> names = {
         {"[accent]", P::accent},
         {"[side]", P::side},
         {"[heading]", P::heading},
@@ -136,19 +193,15 @@
     // specific, Qt lets the later one win. A more specific rule wins wherever it stands, which is
     // how QDialog QLabel overrides the general QLabel colour.
     for (const auto& [selector, declarations] : kRules) {
-        // A fresh copy for each rule, since replace changes the string in place. Bytes are read as
-        // Latin-1, so a UTF-8 character beyond ASCII in the table would come out as several wrong
-        // ones.
-        QString body = QString::fromLatin1(declarations);
-        // Every name is tried on every rule, because one rule can hold several: the slider handle
-        // takes both gradient colours. The brackets are part of the search text, so the word text
-        // elsewhere in a declaration is left alone. A name without a row stays in the output as
-        // written. Replacements run one after another on the same string, so a palette value that
-        // itself contained a later name would be replaced again.
-        for (const auto& [name, value] : names)
-            body.replace(QLatin1String(name), QLatin1String(value));
-        // The selector goes in untouched, so a palette name works only in declarations. With a
-        // side colour of #123, the SidePanel rule becomes SidePanel{background: #123}. A comma
+        // One rule can hold several names: the slider handle takes both gradient colours. The
+        // brackets are part of a name, so the word text elsewhere in a declaration is left alone.
+        // A name without a row stays in the output as written.
+        QString body;
+        AppendFilled(body, declarations, names);
+        // The selector goes in untouched, so a palette name works only in declarations and in
+        // palette values. With a side colour of #123, the SidePanel rule becomes
+        // SidePanel{background: #123}. With a side colour of [accent], it takes whatever the
+        // accent colour is. A comma
         // list such as the one starting with QLabel stays whole and shares one body. The closing
         // brace also ends the last declaration, so the table entries may leave out their final
         // semicolon.
